The module can be registered and unregistered, but it has no DllInstall entry point, so a setup program cannot pass it an install option. A clean reinstall, which also drops the user's saved settings, takes two separate calls whose results the caller must combine.

Please provide DllInstall. Without a command line it should do what DllRegisterServer or DllUnregisterServer does. With "reset" on install it should remove the old registration first, then register, answering S_FALSE if only the removal failed. Any other command line should give E_INVALIDARG and leave the registration alone. No exception may escape from it.

The module offers setup two registration entry points, DllRegisterServer and DllUnregisterServer. Neither takes an argument, so a setup program can only say "register" or "unregister". The conventional COM entry point for anything more is DllInstall, which takes a BOOL and a wide command line. A tool that looks that symbol up in this module finds nothing today.

The option that is worth having is a clean reinstall. UnregisterModule also removes the user's saved settings, while RegisterModule only writes entries, so registering over an old installation probably leaves those settings in place. To start afresh, setup has to call DllUnregisterServer and then DllRegisterServer, and decide for itself what a failure of the first call means. On a machine that never had the module, that failure may be harmless. I want that decision made once, inside the module, under the option "reset".

The rule for "reset" is that the removal is attempted and its result kept, and the registration then runs whatever the removal gave. If the registration fails, its code is the answer. If it succeeds after a failed removal, the answer is S_FALSE. Dropping the removal's failure silently would be wrong, because the caller asked for the old settings to go and they may still be there. Returning the failure code itself would also be wrong, because the module is registered and usable at that point. S_FALSE passes a SUCCEEDED test and can still be told apart from S_OK.

I considered recognising the codes that mean "nothing was registered" and turning those into S_OK. That would tie this code to whichever code UnregisterModule picks when several of its steps find nothing, which still has to be checked in the registration code. A first install with "reset" may therefore answer S_OK or S_FALSE, depending on how UnregisterModule treats missing entries. Both are successes, so setup can go on either way.

The exception boundary needs care. Both existing entry points carry the same try block, which maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. DllInstall needs the same mapping for its plain calls, for the removal on its own, and for the whole reinstall. Writing it out again each time would be clumsy, so I move it into one small template, ResultOf, and let DllRegisterServer and DllUnregisterServer use it too. The order of the handlers and the codes stay as they are, so those two functions answer as before. Wrapping the removal separately matters, because an exception thrown there then counts as a failed removal and does not skip the registration.

With a null or empty command line, DllInstall could simply call DllRegisterServer or DllUnregisterServer. I prefer to call RegisterModule and UnregisterModule through ResultOf. The entry points are exported with default visibility, and in a shared object a call to such a symbol can be bound to a function of the same name in another loaded module. Those names are exactly the ones that several COM modules would share, so going directly to the module's own functions avoids the question.

Some values show the behaviour. DllInstall(TRUE, nullptr) and DllInstall(TRUE, u"") both give what DllRegisterServer gives. For DllInstall(TRUE, u"reset"), if UnregisterModule returns E_FAIL and RegisterModule returns S_OK, the result is S_FALSE; if RegisterModule returns E_FAIL, the result is E_FAIL whatever the removal gave. Under the present code none of these calls can be made, and a caller doing the same by hand receives E_FAIL from DllUnregisterServer and has to work out whether to continue.

Everything else is refused before the registry is touched. DllInstall(FALSE, u"reset") gives E_INVALIDARG, since a plain uninstall already removes the saved settings and the option has no meaning there. The comparison is exact, so u"Reset" or u"reset " is refused as well. That strictness is deliberate: the option deletes user data, and a mistyped word should neither trigger it nor fall back to a plain install that looks successful. One consequence has to be accepted: if the registration fails after the removal has succeeded, the old registration is gone, just as it is with the two separate calls.

A test should pin down that null and empty command lines match the two existing entry points, and that "reset" on install leaves the module registered with the earlier saved settings gone. It should also check that an unknown word, and "reset" on uninstall, give E_INVALIDARG with the registry unchanged. For "reset" on an empty registry the test should ask only for success, not for S_OK in particular.

@@ -1,5 +1,6 @@
 // The module's entry points and the class objects it serves. The host that loads the module
-// by path (no registration) needs only DllGetClassObject.
+// by path (no registration) needs only DllGetClassObject; setup programs use DllRegisterServer
+// and DllUnregisterServer, or DllInstall for an installation with an option.
 #include "diagnostics/Trace.h"
 #include "filter/DeinterlaceFilter.h"
 #include "filter/ModuleIds.h"
@@ -10,6 +11,7 @@
 #include "platform/dshow/FilterMapper.h"
 
 #include <new>
+#include <string_view>
 
 #define DEINT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +39,30 @@
 };
 constexpr int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
 
+// DllInstall's one option, for installing only: the old registration is removed first, and the
+// user's saved settings with it.
+constexpr std::u16string_view kInstallOptionReset = u"reset";
+
+// No exception crosses the module's boundary: one that call throws becomes a result code.
+template <class F>
+HRESULT ResultOf(F&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Registers whatever the removal gave, as there may have been nothing to remove. S_FALSE: the
+// module is registered, but the removal reported a failure.
+HRESULT ReinstallModule() {
+  const HRESULT removed = ResultOf(UnregisterModule);
+  const HRESULT hr = RegisterModule();
+  return SUCCEEDED(hr) && FAILED(removed) ? S_FALSE : hr;
+}
+
 }  // namespace
 
 const CFactoryTemplate* ModuleTemplates() { return kTemplates; }
@@ -60,23 +86,18 @@
 // the file.
 __attribute__((destructor)) static void CloseTraceAtUnload() { CloseModuleTrace(); }
 
-// No exception crosses the module's boundary.
-DEINT_EXPORT HRESULT DllRegisterServer() {
-  try {
-    return RegisterModule();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
+DEINT_EXPORT HRESULT DllRegisterServer() { return ResultOf(RegisterModule); }
+
+DEINT_EXPORT HRESULT DllUnregisterServer() { return ResultOf(UnregisterModule); }
+
+// A null or empty command line: as DllRegisterServer (bInstall) or DllUnregisterServer. "reset"
+// with bInstall: ReinstallModule. Anything else, compared exactly, gives E_INVALIDARG and
+// changes nothing.
+DEINT_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  // Not through the exported functions above: another loaded module may export the same names.
+  if (pszCmdLine == nullptr || *pszCmdLine == 0) {
+    return bInstall ? ResultOf(RegisterModule) : ResultOf(UnregisterModule);
   }
+  if (bInstall && kInstallOptionReset == pszCmdLine) return ResultOf(ReinstallModule);
+  return E_INVALIDARG;
 }
-
-DEINT_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    return UnregisterModule();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
-}
